The string length and search tests use plain ASCII text. A routine that looks at only one byte of a CHAR16, or that treats a CHAR8 above 0x7F as the end of the string, could therefore still pass them. Extend the tests of StrLenBounded, StrLength, AsciiLength and StrFind to text beyond ASCII. They should pin down that only a real NUL ends a string, that lengths and limits count whole characters, and that a search compares whole characters. The existing checks stay as they are, and the comment at the top should mention the wider input.

The comment at the top says that these tests concentrate on edges: NULL and empty input, the last index a limit covers, and overlapping copies. Those are edges of position and length. There is another edge in the value of a single character, and the string tests do not reach it. The inputs are letters such as those in u"abc", u"four" and u'x', and every one of them fits in seven bits.

That matters because CHAR16 is char16_t and CHAR8 is plain char. For an ASCII letter stored in a CHAR16, the low byte holds the whole value and the high byte is zero. A length routine that tested only the low byte would give the right answer for every row that has u"abc" in it, and for u"a\0b" as well. The mistake would show only when a character has a zero low byte and a non-zero high byte, and no row has one.

The contract leaves no doubt about the right answers. StrLenBounded returns the index of the first NUL below Bound, or else Bound. StrLength is the same with a bound of 1,000,000. AsciiLength returns 0 for NULL and otherwise a length with its own cap. StrFind returns the first place where the whole pattern occurs. None of these descriptions makes an exception for particular character values, so the expectations follow from them directly and the routines need no change.

For StrLenBounded I prefer a sweep to a few more rows. There are only 65,535 non-zero CHAR16 values, so the test can build a string of two equal characters and a NUL for each of them. With a bound of 3 the answer has to be 2, and with a bound of 1 it has to be 1. Take 0x0100 as an example. The present rows say nothing about it, and a low-byte check would return 0 for it. In the sweep the same check fails, because 2 is expected.

Inside the sweep I use ASSERT_EQ rather than EXPECT_EQ and stream the character value. A broken routine could otherwise print thousands of failures that all say the same thing. Stopping at the first one and naming the value is more useful, since that value probably points straight at the mistake.

StrLength does not need a second sweep if it is StrLenBounded with a fixed bound, as its description says. What is worth pinning there is the unit of the count. u"\u0100\u0200\u0300" must give 3 although each low byte is zero, and u"\U0001F600" must give 2, because that code point takes two CHAR16 units. The present test places a NUL at index 999999 in a buffer of u'x' and expects 999999. I repeat that check with u'\u0100' as the filler, and I also expect 1,000,000 when the buffer holds no NUL, so the limit is tied to characters as well.

AsciiLength has a different weak spot. Plain char is normally signed on x86-64, so bytes from 0x80 to 0xFF are negative there. A loop that continues while the byte is greater than zero would count "seven!!" correctly and stop at once on 0x80. The buffer of 'x' that checks the too-long case cannot reveal this either. Sweeping the 255 non-zero byte values covers it cheaply. One literal, "caf\xC3\xA9", then shows that the length is in bytes: it has to be 5, although it reads as four letters.

For StrFind the danger is a comparison of half a character. I choose a text whose characters share low bytes: 0x0161 and 0x0261 come before u'a', which is 0x0061, and 0x0162 comes after u'b', which is 0x0062. Searching for u"a" must give index 2, whereas a low-byte comparison would report index 0. Searching for u"a\u0162" must give NULL, because the character after u'a' is u'b' and differs from the pattern only in its high byte.

The empty pattern needs care as well, since StrFind returns the text itself for it. A pattern that starts with 0x0100 is not empty, but a low-byte check for the end of the pattern would take it for empty and return the text. Searching for u"\u0100" in a text without that character therefore has to give NULL. A second text made of characters with zero low bytes checks that a match of two such characters is found at index 1, and that the same first character followed by a wrong one is rejected.

I write these cases as separate tests next to the ones for the same routine, so a failure names the property that broke, and the present checks stay untouched. The memory routines are left out, because they work on bytes and have no character width to get wrong. The top comment gains a sentence about the wider input, since without it a reader could take the sweeps for excess and cut them back to letters.

@@ -2,7 +2,9 @@
  * Checks the string and memory routines mainly at their edges: NULL and empty input, the last
  * index a limit still covers, and overlapping copies. Tables of rows drive the cases where one
  * call shape has many inputs. The memory tests compare whole buffers, so a write outside the
- * requested range fails as well as a wrong byte inside it.
+ * requested range fails as well as a wrong byte inside it. The string tests also go beyond plain
+ * letters, because a routine that reads half of a CHAR16, or takes a CHAR8 above 0x7F for the end,
+ * can still be right for ASCII text.
  */
 #include "common/strings.h"
 
@@ -27,6 +29,16 @@
   for (const Row &r : rows) EXPECT_EQ(StrLenBounded(r.String, r.Bound), r.Expected);
 }
 
+TEST(StrLenBounded, OnlyNulEndsTheString) {
+  // The sweep includes 0x0100, 0x0200 and so on, whose low byte is zero, and 0x0001 to 0x00FF,
+  // whose high byte is zero. Neither kind may be taken for the terminator.
+  for (UINT32 c = 1; c <= 0xFFFF; ++c) {
+    const CHAR16 s[3] = {(CHAR16)c, (CHAR16)c, 0};
+    ASSERT_EQ(StrLenBounded(s, 3), 2u) << "character " << c;
+    ASSERT_EQ(StrLenBounded(s, 1), 1u) << "character " << c;
+  }
+}
+
 TEST(StrLength, StopsAtTheLimit) {
   std::vector<CHAR16> s(1000001, u'x');
   EXPECT_EQ(StrLength(s.data()), 1000000u);  // no NUL within the bound
@@ -35,6 +47,18 @@
   EXPECT_EQ(StrLength(s.data()), 999999u);
   EXPECT_EQ(StrLength(u"four"), 4u);
   EXPECT_EQ(StrLength(nullptr), 0u);
+}
+
+TEST(StrLength, CountsWholeCharacters) {
+  EXPECT_EQ(StrLength(u"\u0100\u0200\u0300"), 3u);  // every low byte is zero
+  EXPECT_EQ(StrLength(u"a\u4E00b"), 3u);
+  // A code point above 0xFFFF takes two CHAR16 units, and both count.
+  EXPECT_EQ(StrLength(u"\U0001F600"), 2u);
+  // The limit is in characters too, also when each of them has a zero low byte.
+  std::vector<CHAR16> s(1000001, u'\u0100');
+  EXPECT_EQ(StrLength(s.data()), 1000000u);
+  s[999999] = 0;
+  EXPECT_EQ(StrLength(s.data()), 999999u);
 }
 
 TEST(AsciiLength, LimitAndOneBeyond) {
@@ -47,6 +71,15 @@
   s[1000000] = 'x';
   s[1000001] = 0;
   EXPECT_EQ(AsciiLength(s.data()), 1000001u);  // too long: no NUL in the first 1,000,001
+}
+
+TEST(AsciiLength, OnlyNulEndsTheString) {
+  // Where char is signed, 0x80 to 0xFF are negative, but they are still not the terminator.
+  for (int c = 1; c <= 0xFF; ++c) {
+    const CHAR8 s[3] = {(CHAR8)c, (CHAR8)c, 0};
+    ASSERT_EQ(AsciiLength(s), 2u) << "byte " << c;
+  }
+  EXPECT_EQ(AsciiLength("caf\xC3\xA9"), 5u);  // the last letter is two bytes of UTF-8
 }
 
 TEST(StrFind, Rows) {
@@ -63,6 +96,20 @@
   EXPECT_EQ(StrFind(u"", u"a"), nullptr);
   EXPECT_EQ(StrFind(nullptr, u"a"), nullptr);
   EXPECT_EQ(StrFind(text, nullptr), nullptr);
+}
+
+TEST(StrFind, ComparesWholeCharacters) {
+  // 0x0161 and 0x0261 share their low byte with 'a', and 0x0162 shares it with 'b'.
+  const CHAR16 *text = u"\u0161\u0261ab\u0162";
+  EXPECT_EQ(StrFind(text, u"a"), text + 2);
+  EXPECT_EQ(StrFind(text, u"\u0261"), text + 1);
+  EXPECT_EQ(StrFind(text, u"\u0162"), text + 4);
+  EXPECT_EQ(StrFind(text, u"a\u0162"), nullptr);  // differs from "ab" only in a high byte
+  EXPECT_EQ(StrFind(text, u"\u0100"), nullptr);   // a zero low byte is not an empty pattern
+
+  const CHAR16 *zeroLow = u"\u0100\u0200\u0300";
+  EXPECT_EQ(StrFind(zeroLow, u"\u0200\u0300"), zeroLow + 1);
+  EXPECT_EQ(StrFind(zeroLow, u"\u0200\u0100"), nullptr);
 }
 
 TEST(MemCopy, OverlapInBothDirections) {
